The rules for reading numbers out of catalogue elements are written out more than once. The volume and float conversions each have their own handling of leading spaces and the sign. A sound and a sound list each spell out VOLUME, INNER and OUTER, and the scale reader repeats the same test for a missing attribute. A correction to one copy can easily miss another, and then a list and its sounds would read the same text differently. State each of these rules once. Every catalogue must still load with the same values as today.

ScriptVolume and ScriptFloat open with the same work. Each skips leading characters that IsSpace accepts, takes one optional plus or minus, and remembers whether it was a minus. ScriptVolume does this with an index into the string, while ScriptFloat does it with a pair of pointers. Because the two look different, a reader has to compare them carefully to see that they accept the same prefix.

The attribute side has the same problem. ReadSound uses three conditional expressions that take VOLUME, INNER or OUTER when present and the record's current value otherwise. ReadSoundDefaults expresses the same idea with three if statements, using the same names and conversions. ReadScale repeats the pattern for its axes. So the rule that an absent attribute leaves the earlier value alone has three separate spellings.

Nothing is wrong in the results today, so this is a rewrite and not a behaviour fix. The cause of the trouble is that a sound and a sound list share a vocabulary that no code states as shared. If someone changes how OUTER is read in ReadSoundDefaults and forgets ReadSound, a sound that inherits its radius from the list and a sound that gives the same text itself end up with different numbers.

For the number prefix I want one function, SplitSign, that returns the remaining text as two pointers and a negative flag. I choose pointers over an index because from_chars needs them, and the digit loop in ScriptVolume works just as well with them. They point into the caller's string, so that string has to outlive them. Both conversions use the result only while their own text parameter is alive, which satisfies this, and a comment on the small struct states the condition.

I considered going further and letting ScriptVolume use from_chars for its digits too. That would change results. The present loop keeps the low bits of a number that is too large, whereas from_chars reports an out-of-range error and stores nothing. The text "70000" must keep giving 4464, and even a number too long for 32 bits must keep wrapping instead of becoming 0. So the digit loop stays, and the two conversions share just the part that really is common.

The second sign needs care. In ScriptFloat, from_chars accepts a minus by itself, so "+-5" would come out as -5 without the explicit test after the first sign. SplitSign takes off one sign and leaves any second one in place. ScriptFloat then still asks whether the rest starts with a sign and returns 0. ScriptVolume needs no such test, because its loop stops at the first character that is not a digit and the value stays 0.

A few inputs show that the conversions do not move. For " -1", ScriptVolume now steps over the space, notes the minus, reads 1 and returns 65535. With SplitSign the flag is true and the remaining text is "1", so the result is again 65535. For "+12.5m", ScriptFloat now passes "12.5m" to from_chars and gets 12.5. The new code hands over exactly the same range and also gives 12.5.

For the attributes I prefer a helper that overwrites a value in place over one that takes a fallback and returns a result. ReadSoundDefaults and ReadScale already work that way: the current value is sitting in a member, and an absent attribute should simply not touch it. ReadFloatAttribute therefore takes a reference. ReadScale becomes a single call per axis, and its comment about an axis keeping its current value stays true.

Above it sits ReadSoundAttributes, which names VOLUME, INNER and OUTER for sounds and lists alike. It takes three separate references because the record keeps its defaults in three separate members, while a sound keeps them inside a SoundAction. Grouping them in a common structure would be tidier, but it would mean changing the class declaration, and that is too much disturbance for a cleanup of how values are read.

ReadSound must not hand the record's own members to this helper, since a sound's own values do not change the default for later sounds. It first copies _volume, _innerRadius and _outerRadius into the new action and then lets the helper overwrite the action's fields. ReadSoundDefaults passes the members themselves, because changing them is its purpose. The difference between a sound and a list is then just which variables are passed.

Take a sound with VOLUME "50", no INNER and OUTER "far", read while the record holds 100, 100 and 1000. The present expressions give volume 50, inner radius 100 because the attribute is absent, and outer radius 0 because "far" does not convert. With the new code the action starts as 100, 100 and 1000; VOLUME replaces the first with 50, the second is left alone, and OUTER replaces the third with 0. The record still holds 100, 100 and 1000 afterwards.

The same three attributes on a sound list lead to the same numbers, but they land in the record. Sounds read later then fall back on 50, 100 and 0. The distinction between an absent attribute and one that does not convert is the easiest thing to lose in a rewrite like this. The helpers therefore test HasAttribute and never infer absence from an empty string or from a 0.

ScriptVolume and ScriptFloat keep their names and signatures, since tests call them directly with plain text. The new helpers are local to this source file and can call both conversions, which the class header already declares. The comment above ScriptFloat says that spaces and the plus sign are handled there, which stops being accurate, so it has to name SplitSign instead. The comments on ReadSound and ReadSoundDefaults describe outcomes, and those outcomes hold.

A test should pin the agreement between the pieces. It should run both conversions over leading spaces, either sign, a lone sign, a doubled sign and empty text, where the last three give 0. Another case should give a sound and a list identical attributes, including one that does not convert, and compare the sound's values with the record's new defaults. A third should read two sounds in a row and check that the first one's own volume does not reach the second. These checks describe present behaviour as well, so they can be written before the rewrite.

@@ -20,6 +20,50 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of a number after its leading spaces and its one optional sign. The pointers lead into
+// the string given to SplitSign, which must outlive them.
+struct NumberText {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+bool StartsWithSign(const char* first, const char* last) {
+    return first < last && (*first == '+' || *first == '-');
+}
+
+// Both number conversions begin here, so they agree on what may stand before the digits. A second
+// sign is left in place and makes the conversion give 0.
+NumberText SplitSign(const std::string& text) {
+    NumberText number{text.data(), text.data() + text.size(), false};
+    while (number.first < number.last && IsSpace(*number.first)) {
+        ++number.first;
+    }
+    if (StartsWithSign(number.first, number.last)) {
+        number.negative = *number.first++ == '-';
+    }
+    return number;
+}
+
+// An absent attribute leaves the value alone; one that is present but does not convert sets it
+// to 0.
+void ReadFloatAttribute(const TagNode* element, const char* name, float& value) {
+    if (element->HasAttribute(name)) {
+        value = ScriptFloat(element->GetAttribute(name));
+    }
+}
+
+// The attributes that a sound and a sound list have in common. The caller fills the values with
+// the defaults in force; each one is replaced on its own.
+void ReadSoundAttributes(const TagNode* element, uint16_t& volume, float& innerRadius,
+                         float& outerRadius) {
+    if (element->HasAttribute("VOLUME")) {
+        volume = ScriptVolume(element->GetAttribute("VOLUME"));
+    }
+    ReadFloatAttribute(element, "INNER", innerRadius);
+    ReadFloatAttribute(element, "OUTER", outerRadius);
 }
 
 // Only the ASCII letters a to z change, so the result does not depend on the locale.
@@ -79,42 +123,28 @@
 // Reads leading spaces, one optional sign and then digits up to the first other character. "
 // 12abc" gives 12, "70000" wraps to 4464 and "-1" becomes 65535.
 uint16_t ScriptVolume(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    NumberText number = SplitSign(text);
     uint32_t value = 0; // only the low 16 bits are kept, so wrapping is harmless
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    return static_cast<uint16_t>(negative ? 0u - value : value);
-}
-
-// from_chars skips no spaces and takes no plus sign, so both are handled here first. Text after
+    for (const char* c = number.first; c < number.last && *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10u + static_cast<uint32_t>(*c - '0');
+    }
+    return static_cast<uint16_t>(number.negative ? 0u - value : value);
+}
+
+// from_chars skips no spaces and takes no plus sign, so SplitSign handles both first. Text after
 // the number is ignored, so "12.5m" gives 12.5; a number out of float range gives 0.
 float ScriptFloat(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && IsSpace(*first)) {
-        ++first;
-    }
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first++ == '-';
+    NumberText number = SplitSign(text);
+    // from_chars would accept a minus sign itself, so without this test "+-5" would be read as -5.
+    if (StartsWithSign(number.first, number.last)) {
+        return 0.0f; // one sign only
     }
     float value = 0.0f;
-    // from_chars would accept a minus sign itself, so without this test "+-5" would be read as -5.
-    if (first < last && (*first == '+' || *first == '-')) {
-        return 0.0f; // one sign only
-    }
-    if (std::from_chars(first, last, value, std::chars_format::general).ec != std::errc()) {
+    auto result = std::from_chars(number.first, number.last, value, std::chars_format::general);
+    if (result.ec != std::errc()) {
         return 0.0f;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 ObjectDefinition::ObjectDefinition(const TagNode* element) {
@@ -197,12 +227,11 @@
 // it.
 void ObjectDefinition::ReadSound(const TagNode* element) {
     SoundAction action;
-    action._volume =
-        element->HasAttribute("VOLUME") ? ScriptVolume(element->GetAttribute("VOLUME")) : _volume;
-    action._innerRadius =
-        element->HasAttribute("INNER") ? ScriptFloat(element->GetAttribute("INNER")) : _innerRadius;
-    action._outerRadius =
-        element->HasAttribute("OUTER") ? ScriptFloat(element->GetAttribute("OUTER")) : _outerRadius;
+    // The defaults are copied first, so the sound's own attributes change only the copy.
+    action._volume = _volume;
+    action._innerRadius = _innerRadius;
+    action._outerRadius = _outerRadius;
+    ReadSoundAttributes(element, action._volume, action._innerRadius, action._outerRadius);
     action._looping = BeginsWithNoCase(element->GetAttribute("TYPE"), "LOOPING") ? 1 : 0;
     std::string file = element->GetAttribute("FILE");
     file.copy(action._file, SOUND_ACTION_FILE_SIZE - 1); // _file is zeroed, so it stays terminated
@@ -212,24 +241,14 @@
 // Each value is replaced on its own, so a list that gives only VOLUME keeps the radii in force
 // before it.
 void ObjectDefinition::ReadSoundDefaults(const TagNode* element) {
-    if (element->HasAttribute("VOLUME")) {
-        _volume = ScriptVolume(element->GetAttribute("VOLUME"));
-    }
-    if (element->HasAttribute("INNER")) {
-        _innerRadius = ScriptFloat(element->GetAttribute("INNER"));
-    }
-    if (element->HasAttribute("OUTER")) {
-        _outerRadius = ScriptFloat(element->GetAttribute("OUTER"));
-    }
+    ReadSoundAttributes(element, _volume, _innerRadius, _outerRadius);
 }
 
 void ObjectDefinition::ReadScale(const TagNode* element) {
     static const char* const axes[3] = {"X", "Y", "Z"};
     // An axis without an attribute keeps its current value.
     for (int i = 0; i < 3; ++i) {
-        if (element->HasAttribute(axes[i])) {
-            _scale[i] = ScriptFloat(element->GetAttribute(axes[i]));
-        }
+        ReadFloatAttribute(element, axes[i], _scale[i]);
     }
 }
 
